GANTROVA_FAIL_MODULES silently loses entries. A module named without a result is skipped, a space after a comma becomes part of the next module's name, and a mistyped result is read as 0 or cut at the first wrong character. The run then looks like a tried failure path when it may not be one.

A bare module name should fail with -1, and blanks around entries and names should not matter. An entry with no module name, or with a result that is not a whole number an int can hold, should be reported on stderr, and the program should exit with status 2 before the menu starts.

GANTROVA_FAIL_MODULES exists so that someone can try the start-up failure paths on the real program. Its value is only as good as the certainty that the requested failure was really set up. The present loop in applyModuleFailures gives no such certainty, because it accepts whatever it is given and says nothing about what it dropped or misread.

There are three separate causes. First, everything useful happens inside the test for equals != std::string::npos, so an entry without an equals sign falls through with no effect. Second, the module name is taken as entry.substr(0, equals) with its blanks kept, so a space typed after a comma ends up in the name. Third, the result goes through std::atoi, which returns 0 when it finds no digits and stops quietly at the first character it does not understand.

Take the value "rom0:MCMAN, amigamod.irx=-1". Today the first entry has no equals sign and is skipped. The second yields the module " amigamod.irx" with a leading space, which does not compare equal to "amigamod.irx", so it goes to kernelFailModule instead of iopFailModuleBuffer, where it probably never matches a load. Neither failure is set up as intended. With the new behaviour the first entry calls kernelFailModule with "rom0:MCMAN" and -1, and the second calls iopFailModuleBuffer with -1.

Now take "rom0:MCMAN=x5". Today atoi gives 0, and kernelFailModule receives 0. SifLoadModule documents a negative result as failure, so a 0 does not ask for one. Afterwards this entry gets a line on stderr that quotes it, and main returns 2. The value "rom0:MCMAN=-5" gives -5 both before and after.

A bare name has an obvious meaning: this module should fail, and the exact code does not matter. I choose -1 because the example in the comment already uses it for amigamod.irx and it is negative, as a failure has to be. Treating a bare name as an error would also end the silence, but it would make the user type a number that most trials do not care about.

For a malformed entry I could print a warning and carry on. I prefer to stop, because a headless run started by a script would otherwise go on without the failure it was meant to exercise, and its exit status would tell the script nothing about that. Status 2 is what checkCommand documents for a usage error, so the number already has that meaning in this program. The stop comes directly after the command line is parsed, where main already returns early, and before the log watcher is installed and gfxAttachHost is called. The loop still goes through the whole list, so one run reports every bad entry.

For the number I use std::strtol rather than std::from_chars. strtol accepts the same leading blanks and the optional plus sign that atoi accepts, so well-formed values keep their meaning. It also hands back the position where it stopped, which shows an empty result or trailing characters. Range needs two checks: errno for ERANGE, where long is as narrow as int, and the comparison with INT_MIN and INT_MAX, where long is wider. That is why cerrno and climits come in.

A few edge cases should keep their present outcome. An empty entry, such as the one between two commas, is still passed over without a message, and so is an entry made only of blanks. An unset variable still means that nothing is done and the run goes on. The split stays at the last equals sign. A result of 0 or more is still handed on as given, since the variable takes it today and refusing it is a separate decision. I also count CR and LF as blanks when trimming, because atoi ignores a line end after the digits and a value taken from a file can carry one.

Some inputs do change for anyone who relies on them. A result such as "-5x", which is read as -5 today, now ends the program with status 2, and so does an entry like "=-5" that names no module. Both are mistakes, and guessing at them is the weakness being removed. The comment above applyModuleFailures has to describe the bare name, the blanks and the refusal, because it is the documentation that stands beside the code.

Tests should run the program headless with the variable set. They should pin that a bare name behaves like the same name with "=-1", and that a space after a comma or around the equals sign makes no difference. They should also check that "rom0:MCMAN=", "rom0:MCMAN=x5", "=-5" and a number too large for an int each give status 2 and a line on stderr quoting the entry. A list with two bad entries should give two lines, and a trailing comma should give none.

@@ -1,5 +1,7 @@
 // Host entry: reads the command line, opens the window unless headless, runs
 // the menu's entry routine and finishes the run with its exit status.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,28 +21,66 @@
 #include "platform/window.h"
 #include "tools/check/check_command.h"
 
-// GANTROVA_FAIL_MODULES="rom0:MCMAN=-5,amigamod.irx=-1" makes module loads fail,
-// so that the start-up failure paths can be tried on the real program.
-static void applyModuleFailures() {
+// The result of a module that GANTROVA_FAIL_MODULES names without one.
+constexpr int kDefaultModuleFailure = -1;
+
+// The text without the blanks and line ends around it.
+static std::string withoutOuterBlanks(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the whole text as a decimal int; false when it is anything else.
+static bool readModuleResult(const char* text, int& result) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    result = static_cast<int>(value);
+    return true;
+}
+
+// Applies one entry, "MODULE=RESULT" or "MODULE"; false, with a message, when it is neither.
+static bool applyModuleFailure(const std::string& entry) {
+    size_t equals = entry.rfind('=');
+    std::string module = withoutOuterBlanks(entry.substr(0, equals));
+    if (module.empty()) {
+        std::fprintf(stderr, "gantrova: GANTROVA_FAIL_MODULES: \"%s\" names no module\n", entry.c_str());
+        return false;
+    }
+    int result = kDefaultModuleFailure;
+    if (equals != std::string::npos && !readModuleResult(entry.c_str() + equals + 1, result)) {
+        std::fprintf(stderr, "gantrova: GANTROVA_FAIL_MODULES: the result in \"%s\" is not a whole number in range\n",
+                     entry.c_str());
+        return false;
+    }
+    if (module == "amigamod.irx")
+        iopFailModuleBuffer(result);
+    else
+        kernelFailModule(module.c_str(), result);
+    return true;
+}
+
+// GANTROVA_FAIL_MODULES="rom0:MCMAN=-5,amigamod.irx" makes module loads fail, so
+// that the start-up failure paths can be tried on the real program. A module without
+// a result fails with -1; blanks around entries and names do not count. False when an
+// entry cannot be used: each such entry has been reported.
+static bool applyModuleFailures() {
     const char* failures = std::getenv("GANTROVA_FAIL_MODULES");
-    if (!failures) return;
+    if (!failures) return true;
+    bool usable = true;
     std::string list = failures;
     size_t start = 0;
     while (start < list.size()) {
         size_t end = list.find(',', start);
         if (end == std::string::npos) end = list.size();
-        std::string entry = list.substr(start, end - start);
-        size_t equals = entry.rfind('=');
-        if (equals != std::string::npos) {
-            std::string module = entry.substr(0, equals);
-            int result = std::atoi(entry.c_str() + equals + 1);
-            if (module == "amigamod.irx")
-                iopFailModuleBuffer(result);
-            else
-                kernelFailModule(module.c_str(), result);
-        }
+        std::string entry = withoutOuterBlanks(list.substr(start, end - start));
+        if (!entry.empty() && !applyModuleFailure(entry)) usable = false;
         start = end + 1;
     }
+    return usable;
 }
 
 // Whether text is what the printf-style format would print, for some values.
@@ -95,7 +135,8 @@
     if (argc == 3 && std::strcmp(argv[1], "help") == 0 && std::strcmp(argv[2], "check") == 0) return checkHelp();
     int status = hostParseCommandLine(argc, argv);
     if (status >= 0) return status;
-    applyModuleFailures();
+    // A usage error, as for check: the run would not try the failures asked for.
+    if (!applyModuleFailures()) return 2;
     hostWatchStandardLog(namePictureAfterDecoderMessage);
     // So that a run stopped before the screen is set up still leaves its screenshot.
     gfxAttachHost();
